The settings detector loses count over a single weak value in a line's opening. If one code digit lands just on the wrong side of the threshold, that line and its successor both go unconfirmed. If this happens right after a line that could have been the last, a cut colour recording can be reported as a certain mono one.

Borderline start markers and code digits should not break the count when the rest of the line fits the line before it. A damaged line of full length should not pass for the end of the transmission. Clearly wrong digits should still count as wrong. The number of lines read and the certainty reported may change for disturbed recordings.

The detector trusts an identification code only when it is one more than the code of the line before. In readLine() that test is `index == lastIndex_ + 1`, and `index` comes from lineNumberOf(), which turns each digit into a hard 0 or 1 against the threshold. A digit that arrives at 129 and one that arrives at 255 count the same, although the first says almost nothing about what was sent.

The cost shows in a small example without compand, where the threshold is 128. Line 100 has been read and line 101 arrives with its digit of weight 8, sent as 0, lifted to 140. The present code reads 109, finds that it is not 101 and confirms nothing, then stores 109 in `lastIndex_`. Line 102 arrives clean but is compared with 110, so it is not confirmed either. One weak value has cost two confirmations.

The same slip does more harm after an index that could be a last one. A mono picture of 120 rows ends at index 240, and a colour picture with the same line length passes through 240 on its way to 360. Suppose line 240 is confirmed and line 241 is misread as 243 because its digit of weight 2 arrives at 140. closeLine() then sees that the largest line was not continued and sets `endAfterLargest_` to true. If the recording is cut soon afterwards, the answer can be a certain mono picture, although the sender was in its third colour pass.

There are two causes, then. The reading discards how far a value lies from the threshold, and closeLine() takes any line that fails to continue the largest one as proof that the lines are over. Both need attention, because a line can also be spoilt in ways that no tolerance in the code digits would save.

For the first cause I introduce a notion of doubt. A high value is sent as 255, and a low one as 0 without compand or 128 with it, so the threshold sits in the middle of the span either way. isDoubtful() takes half the distance from the threshold to 256 as its margin. That makes 64 to 191 doubtful without compand, and 160 to 223 with it. A value outside that band has to be displaced by more than three quarters of the span before it counts on the wrong side, and I keep treating it as a definite digit.

readCode() keeps the index exactly as lineNumberOf() gives it and adds a mask of the doubtful digits. canBe() then compares that reading with the expected index. An exact match is accepted regardless of doubt, so a recording whose digits are all weak but fall on the right side is confirmed as it is today. A mismatch is accepted only when every differing digit is doubtful and the code has at most two doubtful digits. With a full code, at least nine digits must therefore be clear and agree.

The limit of two is a judgement. Without a limit, a line of mush in which every digit is doubtful would match any expectation and the count would run on through noise. With a limit of one, two neighbouring digits hit by the same short disturbance would still break it.

I considered moving the threshold or simply ignoring doubtful digits, but neither is sound. A moved threshold helps one direction of error and hurts the other, and a code with ignored digits has no single index when no predecessor exists. The predecessor is what settles a doubtful digit, so the tolerance applies only where `lastIndex_` is set. The first line after a break is still taken at its read value.

When a line follows, I store the expected index instead of the read one. In the first example, line 101 is then confirmed and `lastIndex_` becomes 101, so the clean line 102 is confirmed too. If the disturbed digit arrives at 200 instead of 140, it is not doubtful. The line keeps its reading of 109 and stays unconfirmed, just as now.

The start marker deserves the same treatment, since a marker at 120 currently throws away a line whose code may be perfect. I let a doubtful marker through only when the code follows the line before. Without that support, a low marker still breaks the continuity, and a clearly low one breaks it in every case. Such a rescued line now counts in `linesRead_`, so a guess can name a few more lines than before. The guard groups stay strict, because they are the evidence for compand and the threshold itself is chosen from it.

For the second cause, closeLine() should look at the length. What follows the true last line is the closing group, then silence, noise or another leader, and none of these is likely to form a line of exactly `groupsPerLine_` values. A line of that length which cannot continue the largest one is far more plausibly a damaged line of the same transmission. I therefore set `endAfterLargest_` only when the length differs. The flag still needs no reset here, because readLine() clears it whenever the largest index rises.

The unfinished line at the end of a recording raises the same question in tailContinuesLastLine(). Say 240 is the largest index and the recording stops after the marker and three digits of line 241. Those digits should be 1, 0, 0, and the second arrives at 140. The present loop finds a mismatch at that digit and answers false, which speaks for a finished transmission. The new form reads 3, expects 241 masked to its low three digits, which is 1, and sees that the only difference is doubtful. It answers true, so the cut stays visible. Masking the expected index by the number of digits received lets canBe() serve whole and partial codes alike.

This makes the detector slightly more cautious at the tail. Hiss after the closing group could match the next index a little more often than before, and the answer would then be a guess where it was certain. I accept that, since a needless guess does less damage than a wrong answer called certain, and the limit of two doubtful digits keeps the match hard once several digits have been received.

Tests should pin down the line 101 case with values of 140 and 200, and its companded counterpart, for instance a low digit arriving at 195. They should also cover three doubtful digits with a wrong reading, which must not confirm, and a marker at 120 both with and without a predecessor. For the false end, a colour recording cut shortly after a damaged line 241 must not come out as certain mono, whether the damage is a doubtful digit or an unreadable opening. A complete mono recording must remain certain. I still have to check that the decision between certain and guessed reads `endAfterLargest_` in no other sense than the one described here.

@@ -1,6 +1,7 @@
 #include "detector/settings_detector.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/numbers.h"
 #include "decoder/line_identification.h"
@@ -17,6 +18,7 @@
 constexpr int kSteadyLines = 3;      // lines of one spacing in a row before it is taken
 constexpr int kGuardMiddle = 64;     // between black guards (0) and companded ones (128)
 constexpr int kFewestConfirmed = 3;  // codes confirmed by their predecessor before anything is certain
+constexpr int kMostDoubtful = 2;     // doubtful digits in a code that the line before may still settle
 constexpr std::size_t kGuardGroup = 12;
 
 // One way a sender can be set: its groups per line and the index of its last line.
@@ -81,6 +83,46 @@
     return chosen ? *chosen : *longest;
 }
 
+// Whether a marker or digit value lies too close to the threshold to be sure
+// of. The threshold is the middle between a value sent low and one sent high;
+// the middle half of that span is doubtful: 64 to 191 without compand, 160 to
+// 223 with it.
+bool isDoubtful(std::uint8_t value, unsigned threshold) noexcept
+{
+    const unsigned margin = (256U - threshold) / 2;
+    return value >= threshold - margin && value < threshold + margin;
+}
+
+// An identification code as it was read: the index that its digits give and,
+// one bit per digit, which of them are doubtful.
+struct CodeReading {
+    int index = 0;
+    unsigned doubtful = 0;
+};
+
+// Reads code digits, least significant first; a line cut short has only the
+// first of them.
+CodeReading readCode(std::span<const std::uint8_t> digits, unsigned threshold) noexcept
+{
+    CodeReading code;
+    code.index = lineNumberOf(digits, threshold);
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        if (isDoubtful(digits[k], threshold))
+            code.doubtful |= 1U << k;
+    return code;
+}
+
+// Whether the code read can be the expected one: it is the same, or it differs
+// in doubtful digits alone and has few of them. A code full of doubtful digits
+// would fit any index, so it has to match as it was read.
+bool canBe(const CodeReading& code, int expected) noexcept
+{
+    const unsigned differing = static_cast<unsigned>(code.index) ^ static_cast<unsigned>(expected);
+    if (differing == 0)
+        return true;
+    return (differing & ~code.doubtful) == 0 && std::popcount(code.doubtful) <= kMostDoubtful;
+}
+
 } // namespace
 
 std::string certaintyText(const DetectedSettings& settings)
@@ -162,13 +204,18 @@
     else
         breakContinuity();
     headCount_ = 0;
+    // A line of full length that does not continue the largest one is a damaged
+    // line of the same transmission; only another length shows that it is over.
     if (followsLargest && !largestIsLastLine_)
-        endAfterLargest_ = true;
+        endAfterLargest_ = length != groupsPerLine_;
     done_ = decidedEarly();
 }
 
 // The guards tell compand; the start marker and the code are read against the
 // marker threshold, which lies between black and white with compand as without.
+// The line before settles what is doubtful: a code that can be the next index
+// is taken as the next index, and a doubtful start marker below the threshold
+// is let pass for such a code only.
 void SettingsDetector::readLine()
 {
     const bool plainGuards = head_[kGuardGroup] < kGuardMiddle && head_[kGuardGroup + 1] < kGuardMiddle;
@@ -176,21 +223,28 @@
     plain_ += plainGuards ? 1 : 0;
     companded_ += compandedGuards ? 1 : 0;
     const unsigned threshold = markerThreshold(compandSeen());
-    if ((!plainGuards && !compandedGuards) || head_[0] < threshold) {
+    const bool markerHigh = head_[0] >= threshold;
+    if ((!plainGuards && !compandedGuards) || (!markerHigh && !isDoubtful(head_[0], threshold))) {
         breakContinuity();
         return;
     }
-    const int index = lineNumberOf(std::span(head_).subspan(1, kLicDigits), threshold);
+    const CodeReading code = readCode(std::span(head_).subspan(1, kLicDigits), threshold);
+    const int expected = lastIndex_ + 1;
+    const bool follows = lastIndex_ >= 0 && canBe(code, expected);
+    if (!markerHigh && !follows) {
+        breakContinuity();
+        return;
+    }
     ++linesRead_;
-    if (lastIndex_ >= 0 && index == lastIndex_ + 1) {
+    if (follows) {
         ++confirmedLines_;
-        if (index > largestIndex_) {
-            largestIndex_ = index;
+        if (expected > largestIndex_) {
+            largestIndex_ = expected;
             largestIsLastLine_ = true;
             endAfterLargest_ = false;
         }
     }
-    lastIndex_ = index;
+    lastIndex_ = follows ? expected : code.index;
 }
 
 void SettingsDetector::breakContinuity() noexcept
@@ -206,19 +260,18 @@
 }
 
 // Whether the values after the last line begin the line that would follow it:
-// a start marker and the first digits of the next index. The closing group is
-// a start marker alone.
+// a start marker and digits that can be the first ones of the next index. A
+// doubtful digit is no sign that the transmission is over. The closing group
+// is a start marker alone.
 bool SettingsDetector::tailContinuesLastLine() const noexcept
 {
     if (headCount_ <= 1)
         return false;
     const unsigned threshold = markerThreshold(compandSeen());
-    const int next = largestIndex_ + 1;
     const std::size_t digits = std::min<std::size_t>(headCount_ - 1, kLicDigits);
-    for (std::size_t k = 0; k < digits; ++k)
-        if ((head_[k + 1] >= threshold) != (((next >> k) & 1) == 1))
-            return false;
-    return true;
+    const int receivedDigits = (1 << digits) - 1; // a mask: the digits still to come tell nothing
+    const int expected = (largestIndex_ + 1) & receivedDigits;
+    return canBe(readCode(std::span(head_).subspan(1, digits), threshold), expected);
 }
 
 DetectedSettings SettingsDetector::finish()
